The tests for numbered messages leave parts of the behaviour in MsgNr.h unchecked. The language file they load has no hints, so nothing shows whether the inserted text lands in the caption or in the hint of an error, warning or confirmation. ConfirmNr is never called without Cancel. ConfirmNrOnce is answered only with its box ticked, and the call that skips the dialog is made only in its question form. Please cover these cases, so that a misplaced file name, a wrong set of buttons or a wrongly remembered "do not ask again" fails a test.

The fixture writes one language file in SetUp, and each line n of it is "C<n> ..." with no ";" in it. A language line holds a caption and an optional hint separated by ";", so every message that these tests load has a caption and an empty hint. That is enough to prove which line was read, but it exercises only the simpler half of how a message is put together.

The other half is a rule of TLangFile. The caption is the first line of the message and a non-empty hint is the second. A single inserted value goes into the hint when the hint begins with "...", and otherwise into the caption. If the value always went into the caption, or the hint were dropped, a file without hints could not reveal it. A user would then read a message with the file name in the wrong sentence, or with a bare "..." where the name belongs.

Error 164 with "a.txt" is a good example, because it reads line 593. Under the present fixture that line is "C593 ..." and the message is "C593 a.txt". If the line is "C593 ...;... H593", the caption has to stay "C593 ..." and the second line has to read "a.txt H593". If it is "C593 ...;H593", the value goes back into the caption, which gives "C593 a.txt" followed by "H593". Checking both forms matters, because an implementation that always filled the hint or always filled the caption would pass one of them.

To get those files I turn the body of SetUp into loadNumbered, which takes a file name and a pattern for the lines, with "#" standing for the line number. SetUp calls it with "C# ...", so it still produces the same bytes under the same name, numbered.lng. The call to SetNrlStartMessages stays at the end of the helper, so a reloaded file gets the same start lines as the first one. Each further file has its own name in the test's folder, which keeps the loads independent of each other.

I could instead put hints into the one file that every test uses. That would change what the existing label checks see, since a label that must equal "C637 3, 7" exactly might then carry a second line. Keeping the plain file as the default leaves those checks as strict as they are. I could also call GetTxtMsgErr and its siblings directly, but this file is about what the dialogs show, so the check belongs on the snapshot.

How the two lines reach the dialog is a detail I do not want to fix. They probably share one label with a line break between them, but the snapshot's contract only promises the label texts in creation order. The new expectShown therefore joins the labels and looks for the first text, then requires the second to be found after it. One comparison covers both presence and order, because a missing second text gives the index -1, which cannot be greater than a valid position. The joined text is printed on failure, so the line number in it tells which message went wrong. A stale snapshot cannot satisfy the check either, since the three messages use lines 593, 603 and 618.

ConfirmNr has a second shape that also needs pinning. The expectation just above the place where the new tests go names Yes, No and Cancel, which is the dialog with Cancel. With withCancel false, the header promises Yes and No with the results 6 and 7. The new test answers with each button and compares the complete list of button names, so a Cancel button that slips in fails. I do not assert what Escape does in that dialog, because the header does not say which result it gives without Cancel.

For ConfirmNrOnce, the reply passes true for the box in every round. That shows that No and Cancel discard a tick, but a version that set the flag on any Yes would pass too. Take ButtonYes in the question form: with the box ticked, the present case expects 6 and a flag of true. The new case with the box unticked expects 6 again, but a flag that stays false. I give the case table a ticked column and add the unticked Yes for both the question and the warning form.

Explicitly unticking the box is deliberate. A reply can also leave the box alone, but then the result would depend on the state in which the dialog opens, which is a separate matter. The comment about the box being ticked in every case stops being true, so it has to describe both kinds of case.

The last block of that test starts with the flag already true and asks only in the question form. The early return should not depend on asQuestion, so I run it for both values, expecting 6 each time. I also expect the flag to remain true, because the header says that it receives the box's state only when a dialog is asked. The count of shown dialogs is taken before both calls and compared after them, so a dialog from either call would fail the test.

I leave the names of the buttons in the ConfirmNrOnce dialogs unchecked as a list. The warning form presses ButtonNo for its Cancel, and whether its snapshot also names an unused third button still has to be checked. I also do not feed hints to ConfirmNrOnce, since how that dialog lays out a second line is not stated in its header. None of this touches program code, and all the new expectations rest on the documented contracts.

@@ -20,11 +20,15 @@
 // scripted user.
 class MsgNrTest : public FileTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadNumbered(QStringLiteral("numbered.lng"), "C# ..."); }
+
+    // Loads a language file of that name in which every line after the title is the given one,
+    // with its own line number in place of each "#".
+    void loadNumbered(const QString& name, const QByteArray& line) {
         QByteArray text("Numbered\r\n");
         for (int n = 1; n < ProgLangFileLines; ++n)
-            text += "C" + QByteArray::number(n) + " ...\r\n";
-        ASSERT_TRUE(ProgLangFile().LoadLangFromFile(folder.writeFile("numbered.lng", text)));
+            text += QByteArray(line).replace('#', QByteArray::number(n)) + "\r\n";
+        ASSERT_TRUE(ProgLangFile().LoadLangFromFile(folder.writeFile(name, text)));
         ProgLangFile().SetNrlStartMessages(NrlStartMsgInfo, NrlStartMsgConf, NrlStartMsgAtent,
                                            NrlStartMsgErr);
     }
@@ -32,6 +36,14 @@
     // Needs at least one dialog to have been shown, and must be called again after each message to
     // see the newest.
     const DialogSnapshot& last() const { return user.shown().last(); }
+
+    // Expects the newest dialog to show both texts in this order, in one label or in several.
+    void expectShown(const QString& first, const QString& second) const {
+        const QString text = last().labels.join(u'\n');
+        const qsizetype at = text.indexOf(first);
+        EXPECT_GE(at, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf(second), at) << text.toStdString();
+    }
 
     ProgLangFileGuard lang;
 
@@ -68,24 +80,61 @@
               (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
 }
 
+TEST_F(MsgNrTest, TextGoesIntoTheHintOnlyWhenItBeginsWithThePlaceholder) {
+    const QString text = QStringLiteral("a.txt");
+
+    ASSERT_NO_FATAL_FAILURE(loadNumbered(QStringLiteral("leading.lng"), "C# ...;... H#"));
+    ShowErrNr(164, text, true);
+    expectShown(QStringLiteral("C593 ..."), QStringLiteral("a.txt H593"));
+    ShowAtentNr(705, text, false, true);
+    expectShown(QStringLiteral("C603 ..."), QStringLiteral("a.txt H603"));
+    user.reply(QStringLiteral("Yes"));
+    EXPECT_EQ(ConfirmNr(509, text, true, true), 6);
+    expectShown(QStringLiteral("C618 ..."), QStringLiteral("a.txt H618"));
+
+    // A hint without the placeholder is shown as it is, and the caption takes the text.
+    ASSERT_NO_FATAL_FAILURE(loadNumbered(QStringLiteral("plain.lng"), "C# ...;H#"));
+    ShowErrNr(164, text, true);
+    expectShown(QStringLiteral("C593 a.txt"), QStringLiteral("H593"));
+    ShowAtentNr(705, text, false, true);
+    expectShown(QStringLiteral("C603 a.txt"), QStringLiteral("H603"));
+    user.reply(QStringLiteral("Yes"));
+    EXPECT_EQ(ConfirmNr(509, text, true, true), 6);
+    expectShown(QStringLiteral("C618 a.txt"), QStringLiteral("H618"));
+}
+
+TEST_F(MsgNrTest, ConfirmNrWithoutCancelOffersOnlyYesAndNo) {
+    const std::pair<const char*, int> replies[] = {{"Yes", 6}, {"No", 7}};
+    for (const auto& [button, result] : replies) {
+        user.reply(QString::fromLatin1(button));
+        EXPECT_EQ(ConfirmNr(509, QStringLiteral("x"), true, false), result);
+        EXPECT_EQ(last().buttonNames, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    }
+}
+
 TEST_F(MsgNrTest, ConfirmNrOnceRemembersTheTickOnlyWithYes) {
     struct Case {
         const char* button;
         bool asQuestion;
+        bool ticked;
         int result;
         bool dontAskAgain;
     };
     const Case cases[] = {
-        {"ButtonYes", true, 6, true},     {"ButtonNo", true, 7, false},
-        {"ButtonCancel", true, 2, false}, {"ButtonYes", false, 6, true}, // OK of a warning
-        {"ButtonNo", false, 2, false},                                   // its Cancel
+        {"ButtonYes", true, true, 6, true},
+        {"ButtonNo", true, true, 7, false},
+        {"ButtonCancel", true, true, 2, false},
+        {"ButtonYes", false, true, 6, true}, // OK of a warning
+        {"ButtonNo", false, true, 2, false}, // its Cancel
+        {"ButtonYes", true, false, 6, false},
+        {"ButtonYes", false, false, 6, false},
     };
     for (const Case& c : cases) {
         // Reset on each round, because a flag left true by a Yes would suppress the next dialog.
         bool dontAskAgain = false;
-        // The box is ticked in every case, so a flag that stays false shows that No and Cancel
-        // discard the tick.
-        user.reply(ScriptedReply{QString::fromLatin1(c.button), true, {}});
+        // With the box ticked, a flag that stays false shows that No and Cancel discard the tick;
+        // with it unticked, that Yes alone does not set the flag.
+        user.reply(ScriptedReply{QString::fromLatin1(c.button), c.ticked, {}});
         EXPECT_EQ(ConfirmNrOnce(904, QStringLiteral("3, 7"), c.asQuestion, dontAskAgain), c.result)
             << c.button;
         EXPECT_EQ(dontAskAgain, c.dontAskAgain) << c.button;
@@ -96,7 +145,10 @@
     // With the flag already true the call answers 6, as Yes would, and the unchanged count proves
     // that no dialog appeared.
     const qsizetype shown = user.shown().size();
-    bool dontAskAgain = true;
-    EXPECT_EQ(ConfirmNrOnce(900, QString(), true, dontAskAgain), 6);
+    for (bool asQuestion : {true, false}) {
+        bool dontAskAgain = true;
+        EXPECT_EQ(ConfirmNrOnce(900, QString(), asQuestion, dontAskAgain), 6);
+        EXPECT_TRUE(dontAskAgain);
+    }
     EXPECT_EQ(user.shown().size(), shown);
 }
